ToolRedraw takes a bool that picks between sharpening and brightness, so the call sites read as a bare true or false and the timed loop carries a branch and a counter for one tool. Each tool benchmark should state its own operation, with the same work measured.

ToolRedraw is the shared body of BM_ToolRedrawBrightness and BM_ToolRedrawSharpen, and its bool parameter sharpen selects the operation. On every iteration the loop tests that flag and either runs RetouchCommand::kSharpen or calls AdjustBrightness with an alternating offset. The step counter lives in the shared body although only the brightness case uses it, and ToolRedraw(state, false) does not tell a reader which tool it measures. A third tool would need another kind of flag and another branch inside the loop.

I want the shared function to keep what both benchmarks have in common, which is opening the document, timing the loop, updating the canvas and waiting for the drawing, and to receive the operation from its caller. A template parameter for the callable suits this better than std::function, because it needs no further include and puts no type-erased call into the timed section. An enum instead of the bool would make the calls readable, but the branch and the counter would stay in the shared loop. Two separate copies of the function would duplicate the setup and the teardown.

The point to watch is the lifetime of step. Today it starts at 0 on each call of ToolRedraw, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. Declaring step inside BM_ToolRedrawBrightness and capturing it by reference keeps that: it starts at 0 on each run and outlives the loop. For brightness, the first iteration gives step 1 and offset 3, and the second gives step 2 and offset -3, under the present lines and under the new ones. For sharpening, every iteration runs kSharpen in both.

The registered names BM_ToolRedrawBrightness and BM_ToolRedrawSharpen stay, so filters on them keep working. This is benchmark code, so I see no separate test to write. It is enough to check that both benchmarks still build and run on a display.

@@ -60,18 +60,16 @@
 }
 BENCHMARK(BM_TonePreviewAfterSliderRelease)->Unit(benchmark::kMillisecond);
 
-void ToolRedraw(benchmark::State& state, bool sharpen) {
+// Times tool, called with the document once per iteration, and the redraw after it.
+template <typename Tool>
+void ToolRedraw(benchmark::State& state, Tool&& tool) {
   auto* manager = static_cast<shell::CDocManager*>(wxDocManager::GetDocumentManager());
   auto* doc = dynamic_cast<retouch::CRetouchDoc*>(
       retouch::OpenHandedPicture(manager->RetouchTemplate(), {Noise(1280, 1024), {}, {}}));
   auto* view = dynamic_cast<retouch::CRetouchView*>(doc->GetFirstView());
   for (int i = 0; i < 20; ++i) wxYield();
-  int step = 0;
   for (auto _ : state) {
-    if (sharpen)
-      doc->Run(RetouchCommand::kSharpen);
-    else
-      doc->AdjustBrightness(++step % 2 ? 3 : -3);
+    tool(*doc);
     view->Canvas()->Update();
     Drawn();
   }
@@ -79,8 +77,13 @@
   doc->DeleteAllViews();
   for (int i = 0; i < 5; ++i) wxYield();
 }
-void BM_ToolRedrawBrightness(benchmark::State& state) { ToolRedraw(state, false); }
-void BM_ToolRedrawSharpen(benchmark::State& state) { ToolRedraw(state, true); }
+void BM_ToolRedrawBrightness(benchmark::State& state) {
+  int step = 0;
+  ToolRedraw(state, [&step](retouch::CRetouchDoc& doc) { doc.AdjustBrightness(++step % 2 ? 3 : -3); });
+}
+void BM_ToolRedrawSharpen(benchmark::State& state) {
+  ToolRedraw(state, [](retouch::CRetouchDoc& doc) { doc.Run(RetouchCommand::kSharpen); });
+}
 BENCHMARK(BM_ToolRedrawBrightness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolRedrawSharpen)->Unit(benchmark::kMillisecond);
 
